When a file is saved in place, old bytes after the first changed piece are treated as changed, even where they stay at the same offset. Rewriting a tag at the front of a file within its old size therefore copies all the audio to the cache folder and then overwrites it with itself. This needs free space for nearly the whole file and exposes untouched audio to an interrupted write. Copy and rewrite just the parts whose bytes are replaced, moved or cut off. If a save asks for old bytes beyond the file's end, refuse it before anything is written.

The in-place save decides what has changed by walking the leading pieces. As long as a piece is original and its offset equals `kept`, the piece is taken to be already in position. At the first piece that fails this test the walk stops, and everything from `kept` to `oldSize` is then handled as the changed part.

That is too coarse, because the same property can hold for a piece further on. An original piece whose offset equals its position in the new file copies bytes onto themselves, whatever stands before it. The present loop still writes such a piece, and `oldSize - kept` still counts its bytes in the safety copy.

A tag at the front of a file is the obvious case. Suppose the file has 5,000,000 bytes and the pieces are 4,096 new bytes followed by an original range at offset 4,096 with length 4,995,904. The first piece is not original, so `kept` is 0 and `first` is 0. All 5,000,000 bytes go to the safety copy, and then all 5,000,000 are written to the file, although only 4,096 of them can differ.

The final contents are correct, so the fault is easy to miss, but it has a real cost. A cache folder without room for 5,000,000 bytes makes the save fail when 4,096 bytes of safety copy would do. While the write runs, the audio also depends on the copy for no reason. The documented behaviour of the class is that the part that changes is copied to the cache folder first, and the present code takes much more than that.

I want to apply the in-position test to each piece rather than to the leading ones. While adding up `newSize`, I record a range for each piece that is new or that moves, clipped to `oldSize`, because there are no old bytes beyond that point to protect. If the new file is shorter, the cut tail from `newSize` to `oldSize` becomes one more range, since `ftruncate` destroys it and a restore needs it. The ranges come out in file order and do not overlap.

A smaller remedy would be to trim an unchanged tail when the old and new sizes are equal, and to keep a single changed span. That covers the example above, but it fails as soon as a save also drops something from the end, or when an unmoved block lies between two rewritten ones. The FLAC code builds its rewrite from an original start and individual block headers, so unmoved pieces in the middle are probably common there. A list of ranges handles these cases with one rule.

For the safety copy I keep each range at the offset it has in the file, instead of packing the ranges together. No translation between offsets is then needed: the same `CopyChanged` stores the ranges and puts them back, with the two descriptors swapped. The copy has holes where nothing changes, and on a file system with sparse files the holes take practically no space. A file system without sparse files would have to fill them, so the space saving is smaller there, but the contents are still right.

Moved pieces need more care, because their source can now alternate between bytes that are being overwritten and bytes that are not. `CopyOldBytes` splits the source at the range boundaries. It reads from the safety copy inside a changed range and from the file elsewhere. Reading from the file is safe because writes land only inside the changed ranges or at `oldSize` and beyond, so a source part outside the ranges still holds its old bytes and cannot overlap the target.

A growing tag shows that this still works when nothing can be skipped. Take an old size of 1,000, with 150 new bytes followed by the original range at offset 100 with length 900. The new size is 1,050 and the ranges are 0 to 150 and 150 to 1,000. The moved piece takes 50 bytes from the first range and 850 from the second, all from the safety copy, and writes them from position 150. The present code also reads those 900 bytes from its copy, so the resulting file is the same.

A save that leaves the middle alone and shortens the file shows the gain from separate ranges. With an old size of 1,000, let the pieces be the original bytes 0 to 100, then 50 new bytes, then the original 722 bytes at offset 150. The present code has `kept` at 100, so it saves 900 bytes and writes 772. With ranges, the changed parts are 100 to 150 and 872 to 1,000, so 178 bytes are saved and 50 are written before the file is cut to 872.

Skipping pieces makes one check more important. Today a leading run past the end is caught by `kept > oldSize`, and a later piece past the end is noticed when `Copy` reads nothing and sets `EIO`, which happens after writing has begun. A skipped piece is not read at all, so without a check `ftruncate` could extend the file with zeros and report success. I therefore compare each original piece with `oldSize` up front, subtracting rather than adding so that a large offset cannot wrap around. The error is still `EIO`, but it now comes before the safety copy is created.

Failure handling keeps its order. The ranges are copied and flushed before the first write to the file, and a failed write puts them back, cuts the file to `oldSize` and flushes it. Growth needs no range of its own, because that `ftruncate` removes whatever was written past the old end. If there are no changed ranges, as when new bytes are simply appended, the safety copy is empty but is still created and flushed, so that path needs no special case.

The number of writes in an in-place save falls when pieces are skipped, which matters to tests that fail the n-th file operation. The flush of the safety copy still counts as an operation even when the copy is empty, so failing the first operation still makes such a save fail. Tests that step through n should hold as long as they do not assume a fixed total, which has to be checked.

A test should refuse new files, save a front tag of unchanged size and compare the whole file. It should also cover a grown tag, a shrunken one, and an unmoved middle piece combined with a cut tail. For each of these, failing every operation in turn should leave the old bytes intact. One more case should ask for an original range past the end and expect `false` with `EIO` and an unchanged file.

@@ -96,6 +96,33 @@
         if (toOffset)
             *toOffset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Old bytes that an in-place save overwrites or cuts off, from begin up to end.
+struct ChangedRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Copies old bytes to another place of a file that is being written in place: those inside the
+// changed ranges (which are in file order) from the safety copy, the others from the file itself.
+bool CopyOldBytes(int file, int copy, const std::vector<ChangedRange>& changed, std::uint64_t offset,
+                  std::uint64_t length, std::uint64_t at, int fault) {
+    auto range = changed.begin();
+    while (length > 0) {
+        while (range != changed.end() && range->end <= offset)
+            ++range;
+        const bool overwritten = range != changed.end() && range->begin <= offset;
+        std::uint64_t part = length;
+        if (range != changed.end())
+            part = std::min(length, (overwritten ? range->end : range->begin) - offset);
+        if (!Copy(overwritten ? copy : file, offset, file, at, part, fault))
+            return false;
+        offset += part;
+        length -= part;
+        at += part;
     }
     return true;
 }
@@ -196,6 +223,16 @@
     return ::fsync(fd) == 0;
 }
 
+// Copies the changed ranges from the file to its safety copy, or back. The copy holds them at the
+// offsets they have in the file, with holes between them.
+bool CopyChanged(int from, int to, const std::vector<ChangedRange>& changed, int fault) {
+    for (const ChangedRange& range : changed) {
+        if (!Copy(from, range.begin, to, range.begin, range.end - range.begin, fault))
+            return false;
+    }
+    return true;
+}
+
 // A new file for the old bytes of an in-place save, in the user's cache folder.
 int CreateSafetyCopy(const std::string& target, std::string& name) {
     (void)::mkdir(PlayerFolderFile("").c_str(), 0700);
@@ -323,50 +360,44 @@
     (void)::flock(file.get(), LOCK_EX);
     const auto oldSize = static_cast<std::uint64_t>(st.st_size);
 
-    // The leading pieces that copy the file onto itself need no write: the rest is the changed part.
-    std::uint64_t kept = 0;
-    std::size_t first = 0;
-    for (; first < pieces_.size() && pieces_[first].original && pieces_[first].offset == kept; ++first)
-        kept += pieces_[first].length;
-    if (kept > oldSize) {
-        errno = EIO;
-        return false;
-    }
-    std::uint64_t newSize = kept;
-    for (std::size_t i = first; i < pieces_.size(); ++i)
-        newSize += pieces_[i].original ? pieces_[i].length : pieces_[i].bytes.size();
+    // The pieces that copy the file onto itself need no write, wherever they are. The old bytes under
+    // the other pieces, and those that a shorter file cuts off, are the changed part.
+    std::vector<ChangedRange> changed;
+    std::uint64_t newSize = 0;
+    for (const Piece& piece : pieces_) {
+        if (piece.original && (piece.offset > oldSize || piece.length > oldSize - piece.offset)) {
+            errno = EIO;
+            return false;
+        }
+        const std::uint64_t end = newSize + (piece.original ? piece.length : piece.bytes.size());
+        if (newSize < oldSize && (!piece.original || piece.offset != newSize))
+            changed.push_back(ChangedRange{newSize, std::min(end, oldSize)});
+        newSize = end;
+    }
+    if (newSize < oldSize)
+        changed.push_back(ChangedRange{newSize, oldSize});
 
     const int fault = gFaultErrno;
     std::string copyName;
     Fd copy(CreateSafetyCopy(target, copyName));
     if (copy.get() < 0)
         return false;
-    if (!Copy(file.get(), kept, copy.get(), 0, oldSize - kept, fault) || !SyncWithFault(copy.get(), fault)) {
+    if (!CopyChanged(file.get(), copy.get(), changed, fault) || !SyncWithFault(copy.get(), fault)) {
         const int saved = errno;
         ::unlink(copyName.c_str());
         errno = saved;
         return false;
     }
 
-    // Old bytes past the unchanged start are read from the copy: the file itself is being
-    // overwritten there.
-    auto copyOriginal = [&](std::uint64_t offset, std::uint64_t length, std::uint64_t at) {
-        if (offset < kept) {
-            const std::uint64_t head = std::min(length, kept - offset);
-            if (!Copy(file.get(), offset, file.get(), at, head, fault))
-                return false;
-            offset += head;
-            length -= head;
-            at += head;
-        }
-        return length == 0 || Copy(copy.get(), offset - kept, file.get(), at, length, fault);
-    };
     bool ok = true;
-    std::uint64_t at = kept;
-    for (std::size_t i = first; ok && i < pieces_.size(); ++i) {
-        const Piece& piece = pieces_[i];
-        ok = piece.original ? copyOriginal(piece.offset, piece.length, at)
-                            : WriteAll(file.get(), piece.bytes.data(), piece.bytes.size(), at, fault);
+    std::uint64_t at = 0;
+    for (const Piece& piece : pieces_) {
+        if (!piece.original)
+            ok = WriteAll(file.get(), piece.bytes.data(), piece.bytes.size(), at, fault);
+        else if (piece.offset != at)
+            ok = CopyOldBytes(file.get(), copy.get(), changed, piece.offset, piece.length, at, fault);
+        if (!ok)
+            break;
         at += piece.original ? piece.length : piece.bytes.size();
     }
     ok = ok && ::ftruncate(file.get(), static_cast<off_t>(newSize)) == 0 && SyncWithFault(file.get(), fault);
@@ -375,7 +406,7 @@
         return true;
     }
     const int saved = errno;
-    const bool restored = Copy(copy.get(), 0, file.get(), kept, oldSize - kept, fault) &&
+    const bool restored = CopyChanged(copy.get(), file.get(), changed, fault) &&
                           ::ftruncate(file.get(), static_cast<off_t>(oldSize)) == 0 &&
                           ::fsync(file.get()) == 0;
     if (restored)
